In the margin preset list, a stored preset cannot be corrected or repositioned. Anyone who mistypes one margin or wants another name has to retype the whole preset and delete the old one, and the order of the list cannot be chosen at all. Let the user edit the selected preset, make a copy of it as the start of a variant, and move it up or down, from a context menu on the list that works with mouse and keyboard. Names and margins left untouched must keep their stored values exactly, and the existing buttons must work as before.

The list dialog's message map answers `kDelete`, `kNew`, `kImport` and `kExport`, besides the closing buttons. None of these changes a preset that is already stored. To fix one wrong margin, the user has to enter the name and all eight margins again under New and then delete the faulty preset.

The order suffers as well. `AddLine` sends `LB_ADDSTRING`, and a new preset is probably appended to the store in the same way. Take a store with A, B and C in which B has a wrong top margin. Today the repair leaves A, C, B, and nothing brings B back to the middle. With an edit in place the list stays A, B, C.

The entry dialog is already halfway to supporting this. Its `OnInitDialog` writes `preset.name` and each of `preset.margins` into the controls, so a caller that fills `preset` before `DoModal` gets a prefilled dialog. Reusing it means that an edited preset passes the same checks in `ReadNewMarginEntries` as a new one. A second dialog would need its own template and would duplicate those checks.

The obvious entry point would be more buttons, but buttons belong to the dialog template, which is a resource outside this code. A context menu can be built at run time with `CreatePopupMenu` and needs no change to the layout. A double click would be another candidate, but it arrives only if the list box has `LBS_NOTIFY`, which still has to be checked, and it could only offer one of the operations. I therefore handle `WM_CONTEXTMENU` and let the menu post ordinary `WM_COMMAND` messages, which go through the map like the button commands. The new command ids start at 1600, away from the control ids in the enum. That no other control of the template uses them still has to be checked.

A right click does not move the selection in a list box, so the handler has to find the line under the pointer and select it first. Otherwise the menu could act on a different preset from the one the user clicked. `LB_ITEMFROMPOINT` returns the nearest line even when the pointer is in the empty space below the last one, so I confirm the hit with `LB_GETITEMRECT` and `PtInRect`. A click on empty space opens no menu.

The menu key and Shift+F10 deliver -1 as the position. In that case the menu belongs to the selected line and opens at its lower left corner. Sending `LB_SETCURSEL` first also scrolls that line into view, so the position makes sense even when the user has scrolled away. With nothing selected, no menu opens. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

Prefilling exposes a formatting detail that zeros hide. The present code formats each margin with 15 decimals and trimming. The double nearest to 12.3 is about 12.30000000000000071, so 15 decimals should give 12.300000000000001, which trimming cannot shorten. For a value below 100, 13 decimals stay within the 15 significant digits a double can hold reliably, and the same margin shows as 12.3. A zero shows as 0 under both settings, so the blank entry dialog looks the same as today.

Fewer decimals raise the question of stored values with more digits than the edit shows. If OK simply parsed every text again, correcting the name alone could alter the last digits of a margin. I keep the text that each edit was given in `m_shown` and, after the checks pass, restore the original double wherever the text is still the same. For 12.3 the result is the identical double, whether or not parsing would have reproduced it.

The name needs the same care. `ReadNewMarginEntries` cuts a typed name to `kMarginNameBytes`, which is 30, but a preset file may probably carry a longer one. `EM_LIMITTEXT` restricts typing and not `SetDlgItemTextA`, so a longer name appears in full. If it comes back unchanged, the stored name is kept. If the user changes it, it is cut as a new name would be. For a new preset the starting name is empty and an empty name is refused, so this comparison never affects that path.

The limit of 5 characters on the margin edits stays. A longer margin text can still be displayed, deleted from or replaced, but not extended by typing. The validity check still runs on every field, so a preset with a margin outside the accepted range has to be corrected before OK closes the dialog.

Copying opens the same entry dialog with the source preset filled in and inserts the result directly after the source. I prefer this to a silent copy, because two identical lines in the list would tell the user nothing, and a variant almost always needs another name. Cancel leaves the store and the list untouched for both editing and copying. The entry dialog gets its own caption in these cases, since the template's title was probably written for a new preset.

The dialog depends on line i showing preset i, so every operation has to change both sides in step. An edit writes the preset and replaces its line. A copy inserts at `index + 1` in both. A move swaps two neighbouring presets and rewrites both lines. `ReplaceLine` inserts the new text before deleting the old line, so the insertion index is always that of an existing line. The selection follows the preset, which allows several moves in a row. The move commands are greyed at the ends of the list, and the handler checks the bounds again because a command can also arrive without the menu.

Each completed operation ends in `SaveStore`, so an unrecognised file stays protected by `m_fileWritable` here too. Pressing OK in the edit dialog without touching a field also saves. That rewrites the same presets and is harmless, but the comment on `SaveStore` says that only a change leads to a write, so I correct it. `RunMarginListNewDlg` and the other functions declared for callers keep their behaviour, and the settings page still receives the chosen preset only on OK.

A test should send the edit command with the second of three presets selected, change one margin, and check that the order and the other seven doubles are unchanged. It should confirm an edit of a name longer than 30 bytes without changes and expect the full name. It should also cancel a copy, and move the first preset up and the last one down, expecting no change each time. A final case should reload the file after a move down and expect the new order, with the line and the preset at each index still matching.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs over margin presets: a list that picks, deletes, creates, imports and exports
- * the presets of a CMargin store, and an entry dialog that fills in one new preset. The list
+ * the presets of a CMargin store, and an entry dialog that fills in one preset. The list's context
+ * menu edits, duplicates and moves a preset, the first two through the entry dialog. The list
  * dialog loads the store when it opens, mirrors it line for line in its list box and saves it
  * after each change, unless the loaded file was not recognised. The entry dialog checks its fields
  * through ReadNewMarginEntries, which also names the first bad control so the dialog can focus it.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/Dbcs.h"
 #include "core/MessageCatalog.h"
@@ -32,6 +34,11 @@
     kExport = 1004,
     kNameEdit = 1300,
     kFirstMarginEdit = 1305,
+    // Commands of the list's context menu; no control has these ids.
+    kEdit = 1600,
+    kDuplicate = 1601,
+    kMoveUp = 1602,
+    kMoveDown = 1603,
 };
 
 const char kMgnFilter[] = "マージン ファイル (*.mgn)\0*.mgn\0すべてのファイル (*.*)\0*.*\0";
@@ -70,6 +77,8 @@
     return true;
 }
 
+// The entry dialog. It opens with the values of preset, which are blank for a new preset and those
+// of a stored one when the list dialog edits or duplicates it.
 class CMarginListNewDlg : public CDialogBase<CMarginListNewDlg> {
 public:
     enum { IDD = 214 };
@@ -83,19 +92,24 @@
     WK_END_MSG_MAP()
 
     CMarginData preset;
+    // The window title; null keeps the title of the template.
+    const char* caption = nullptr;
 
 private:
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
     {
         ::SendDlgItemMessageA(m_hWnd, kNameEdit, EM_LIMITTEXT, kMarginNameBytes, 0);
         ::SetDlgItemTextA(m_hWnd, kNameEdit, preset.name.c_str());
-        // Each margin edit takes at most 5 characters and shows the preset's value formatted by
-        // FormatDouble.
+        if (caption != nullptr) ::SetWindowTextA(m_hWnd, caption);
+        // Each margin edit takes at most 5 typed characters and shows the preset's value formatted
+        // by FormatDouble. With 13 decimals a margin below 100 stays within the 15 digits that a
+        // double holds, so 12.3 is not shown as 12.300000000000001.
         for (int i = 0; i < CMarginData::kMarginCount; ++i) {
             ::SendDlgItemMessageA(m_hWnd, kFirstMarginEdit + i, EM_LIMITTEXT, 5, 0);
             char text[64];
-            FormatDouble(text, sizeof text, preset.margins[i], 15, 1);
+            FormatDouble(text, sizeof text, preset.margins[i], 13, 1);
             ::SetDlgItemTextA(m_hWnd, kFirstMarginEdit + i, text);
+            m_shown[i] = text;
         }
         handled = FALSE;  // the base's WM_INITDIALOG runs too
         return 0;
@@ -111,6 +125,7 @@
             ::GetDlgItemTextA(m_hWnd, kFirstMarginEdit + i, text, sizeof text);
             margins[i] = text;
         }
+        const CMarginData before = preset;
         int bad = 0;
         // On failure ReadNewMarginEntries has named the first bad control, which gets the focus
         // while the dialog stays open.
@@ -118,7 +133,13 @@
             ::SetFocus(GetDlgItem(bad));
             return 0;
         }
-        // preset now holds the checked name and values, which RunMarginListNewDlg copies out.
+        // What the user left as it was shown keeps its stored value: a name longer than a typed
+        // one may be, and margins with more digits than their edits show.
+        if (name == before.name) preset.name = before.name;
+        for (int i = 0; i < CMarginData::kMarginCount; ++i) {
+            if (margins[i] == m_shown[i]) preset.margins[i] = before.margins[i];
+        }
+        // preset now holds the checked name and values, which the caller of DoModal copies out.
         EndDialog(IDOK);
         return 0;
     }
@@ -128,6 +149,9 @@
         EndDialog(IDCANCEL);
         return 0;
     }
+
+    // The margin texts as the dialog first showed them.
+    std::string m_shown[CMarginData::kMarginCount];
 };
 
 // The list box is the view of the store: line i shows preset i, so every preset keeps its
@@ -145,6 +169,11 @@
         WK_COMMAND_ID_HANDLER(kNew, OnNew)
         WK_COMMAND_ID_HANDLER(kImport, OnImport)
         WK_COMMAND_ID_HANDLER(kExport, OnExport)
+        WK_MESSAGE_HANDLER(WM_CONTEXTMENU, OnContextMenu)
+        WK_COMMAND_ID_HANDLER(kEdit, OnEdit)
+        WK_COMMAND_ID_HANDLER(kDuplicate, OnDuplicate)
+        WK_COMMAND_ID_HANDLER(kMoveUp, OnMove)
+        WK_COMMAND_ID_HANDLER(kMoveDown, OnMove)
         WK_CHAIN_DIALOG_BASE(Base)
     WK_END_MSG_MAP()
 
@@ -251,6 +280,114 @@
         return 0;
     }
 
+    LRESULT OnContextMenu(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+    {
+        const HWND list = GetDlgItem(kList);
+        if (reinterpret_cast<HWND>(wParam) != list) {
+            handled = FALSE;  // a right click elsewhere in the dialog
+            return 0;
+        }
+        // The menu key and Shift+F10 send -1 instead of a position; the menu then belongs to the
+        // selected line. A right click does not select, so its line is looked up.
+        const bool fromKeyboard = lParam == -1;
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int index = fromKeyboard ? Selected() : LineAt(list, at);
+        if (index < 0) return 0;
+        SelectLine(index);  // also scrolls the line into view
+        if (fromKeyboard) {
+            RECT line = {};
+            ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
+            at.x = line.left;
+            at.y = line.bottom;
+            ::ClientToScreen(list, &at);
+        }
+        ShowPresetMenu(index, at);
+        return 0;
+    }
+
+    LRESULT OnEdit(WORD, WORD, HWND, BOOL&)
+    {
+        const int index = Selected();
+        if (index < 0) return 0;
+        CMarginData preset = m_store.presets[index];
+        if (!AskEntries("マージン枠パターン編集", preset)) return 0;
+        m_store.presets[index] = preset;
+        ReplaceLine(index);
+        SelectLine(index);
+        SaveStore();
+        return 0;
+    }
+
+    LRESULT OnDuplicate(WORD, WORD, HWND, BOOL&)
+    {
+        const int index = Selected();
+        if (index < 0) return 0;
+        CMarginData preset = m_store.presets[index];
+        if (!AskEntries("マージン枠パターン複製", preset)) return 0;
+        // The copy follows its source, in the store and in the list.
+        m_store.presets.insert(m_store.presets.begin() + index + 1, preset);
+        InsertLine(index + 1, preset);
+        SelectLine(index + 1);
+        SaveStore();
+        return 0;
+    }
+
+    // Both move commands: the selected preset changes places with its neighbour.
+    LRESULT OnMove(WORD, WORD id, HWND, BOOL&)
+    {
+        const int index = Selected();
+        if (index < 0) return 0;
+        const int target = id == kMoveUp ? index - 1 : index + 1;
+        if (target < 0 || static_cast<size_t>(target) >= m_store.presets.size()) return 0;
+        std::swap(m_store.presets[index], m_store.presets[target]);
+        ReplaceLine(index);
+        ReplaceLine(target);
+        // The selection stays on the moved preset, so the command can be repeated.
+        SelectLine(target);
+        SaveStore();
+        return 0;
+    }
+
+    // The context menu of line index at a screen position; the choice arrives as WM_COMMAND.
+    void ShowPresetMenu(int index, POINT at)
+    {
+        HMENU menu = ::CreatePopupMenu();
+        if (menu == nullptr) return;
+        const bool last = static_cast<size_t>(index) + 1 >= m_store.presets.size();
+        ::AppendMenuA(menu, MF_STRING, kEdit, "編集(&E)...");
+        ::AppendMenuA(menu, MF_STRING, kDuplicate, "複製(&C)...");
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING | (index == 0 ? MF_GRAYED : 0), kMoveUp, "上へ移動(&U)");
+        ::AppendMenuA(menu, MF_STRING | (last ? MF_GRAYED : 0), kMoveDown, "下へ移動(&D)");
+        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+        ::DestroyMenu(menu);
+    }
+
+    // The entry dialog filled with preset; true with the new entries in preset on OK, otherwise
+    // preset is unchanged.
+    bool AskEntries(const char* caption, CMarginData& preset)
+    {
+        CMarginListNewDlg dialog;
+        dialog.caption = caption;
+        dialog.preset = preset;
+        if (dialog.DoModal(m_hWnd) != IDOK) return false;
+        preset = dialog.preset;
+        return true;
+    }
+
+    // The line under a screen position, or -1. LB_ITEMFROMPOINT gives the nearest line even for
+    // the empty space below the last one, so the line's rectangle decides.
+    static int LineAt(HWND list, POINT at)
+    {
+        ::ScreenToClient(list, &at);
+        const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        if (HIWORD(hit) != 0) return -1;
+        const int index = LOWORD(hit);
+        RECT line = {};
+        if (::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return -1;
+        return ::PtInRect(&line, at) ? index : -1;
+    }
+
     int Selected() const
     {
         // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected; the bound against the store
@@ -266,7 +403,27 @@
         ::SendDlgItemMessageA(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 
-    // Written only after a change, at full precision; an unrecognised file is never replaced.
+    void InsertLine(int index, const CMarginData& preset)
+    {
+        std::string line;
+        FormatMarginListLine(preset, line);
+        ::SendDlgItemMessageA(m_hWnd, kList, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+
+    // Shows preset index anew; the old line goes after the new one is in, and the selection with it.
+    void ReplaceLine(int index)
+    {
+        InsertLine(index, m_store.presets[index]);
+        ::SendDlgItemMessageA(m_hWnd, kList, LB_DELETESTRING, index + 1, 0);
+    }
+
+    void SelectLine(int index)
+    {
+        ::SendDlgItemMessageA(m_hWnd, kList, LB_SETCURSEL, index, 0);
+    }
+
+    // Written only after a change or a confirmed edit, at full precision; an unrecognised file is
+    // never replaced.
     void SaveStore()
     {
         if (m_fileWritable) m_store.Save();
